The switched-capacitor benchmark times only the whole "Min Cap Spread" search, which rebuilds the circuit for the six items of "Digital Transformation" and reports a single figure. When that figure moves, nothing tells whether one transformation became slower to build or the search around the builds did. Please also time the same order 10 elliptic cascade built once per transformation, as six separate results, each labelled with its transformation's name. Every timed pass should rebuild the discrete function for the selected transformation. The existing search benchmark should keep its name, label, counters and the work it measures.

SwitchedSpreadSearch is the one benchmark here that builds a switched-capacitor cascade, and it builds it through the "Min Cap Spread" search. Its label says so, and the opening comment of the file describes the discrete function and the circuit being rebuilt for each of the six transformations, with the smallest spread kept. One iteration is therefore the sum of several builds plus whatever the search does between them.

That sum is a poor diagnostic. The items of "Digital Transformation" lead to different discrete functions, so their builds probably do not cost the same. If the impulse-invariant build became slower, the total would rise by a fraction, and it would look just like a slower comparison or an extra copy of the record. A separate result per transformation gives the missing reference figures.

The cause lies in how the benchmark is put together. The design setup, the reading of the transformation in force and the selection of an item all live inside SwitchedSpreadSearch, the last two as lambdas. The selection lambda also writes to the local variable kept. A second benchmark cannot use any of this as it stands, so the first job is to make these pieces available outside that function.

I considered copying the setup into a second function, but then the two benchmarks could drift apart, and the comparison only makes sense if they build the same circuit. I also considered giving SwitchedSpreadSearch an argument that chooses between the search and a single build. That would change the reported name of the existing result, because an argument becomes part of it, and earlier figures would no longer line up. Shared helpers and a benchmark of its own avoid both problems.

The design goes into DesignSwitchedLowPass, which returns false when Design(false, 10, 6) fails and otherwise applies the same switched-capacitor settings and recomputes the transfer function. It returns true after that recomputation without testing the result again, because the present code makes no such test there either. The callers keep the "no design" error.

The selection goes into SelectDigitalItem. It does what the lambda does now: it sets digitalTransform for an item from 0 to 5, calls InvalidateDigitalResults and InvalidateSwitchedCapResults, and returns the transformation then in force together with the current controls. The separate inForce lambda has no purpose after that, since its three fields are filled directly in the returned SelectedTransformation. An item outside 0 to 5 still leaves digitalTransform alone, exactly as today.

The codes need care, because they are not the item numbers. The list is 0, 1, 2, 3, 5, 6, with no 4, and the names stand only in a comment beside it. I put code and name together in digitalItems, so that the label comes from the same entry as the code. A label derived from the item number through a second list could silently name the wrong transformation.

Take item 4 as an example. Under the present code the selection lambda sets digitalTransform to 5, but only as one step inside the search, and no result belongs to that item. With the new benchmark, argument 4 selects code 5 on each pass and is reported on its own with a label ending in "Imp Mod". For item 0 the code is 0 and the label ends in "Bilinear". In both cases the sample period handed to the build is 1.0 / 50000.0, that is 20 microseconds.

The selection has to happen inside the timed loop. The build works from cached results with valid marks, and InvalidateDigitalResults is what turns the discrete ones off. If I selected the item once before the loop, later passes could find the discrete function still valid and time little more than the stage values. Selecting on every pass makes an iteration correspond to one step of the search, which is the quantity I want to compare. The selection itself costs a few assignments and a snapshot of the controls, and the search pays for that as well.

A single build also has to stay single. The build options document that without selectTransformation the circuit is built once, for the given transformation. SwitchedBuildOptions therefore leaves that member empty, and only SwitchedSpreadSearch installs a selector, a small lambda that records the item in kept and passes it on to SelectDigitalItem. The helper does not fill in the transformation either. In the new benchmark it is assigned right before each build, and in the search the loop that follows the setup selects an item before it builds, so the value the present code stores beforehand is never used.

One edge case is a transformation that yields no circuit for this design. SwitchedSpreadSearch already counts how many of the six give one, so this cannot be ruled out. The new benchmark then reports an error for that argument and returns, as the other builds in the file do when they fail, and the remaining arguments still run. I prefer that to reporting the time of a failed build, which would look like a very fast success.

The six figures should not be expected to add up to the search's figure. The search compares spreads and selects the kept item once more at the end, and with "Min Cap Spread" it probably also tries alternative stage forms that a plain build leaves out. How large that difference is remains to be measured, and showing it is part of the point. The opening comment should mention the single builds, and since labels here are assembled with std::string, including the string header directly is right.

There is no assertion to write in a benchmark, but a run should show a few things. SwitchedSpreadSearch should appear under its old name with its old label and the same kept item and stage count as before. The new benchmark should list arguments 0 to 5, each with either a time, a stage count and its transformation's name, or an error saying that there is no circuit for this transformation. It is also worth running one argument alone through the benchmark filter, to confirm that its setup does not depend on another benchmark having run first.

@@ -4,11 +4,13 @@
 // the gain scaling's sweep included; the design's function is built once, outside the
 // timed loop. A switched-capacitor cascade of order 10 with "Min Cap Spread": the discrete
 // function and the circuit (with its alternative forms A1 to A3) rebuilt for each of the six
-// transformations and the smallest spread kept. And the whole-record copy of a circuit.
+// transformations and the smallest spread kept; the same cascade also built once for each
+// transformation on its own, without the search. And the whole-record copy of a circuit.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "active/build.h"
 #include "active/buildoptions.h"
@@ -75,11 +77,8 @@
     ->Unit(benchmark::kMillisecond);
 
 // An elliptic low pass of order 10 (0.5 dB, stop-band ratio 1.5) at 1 kHz, switched at 50 kHz.
-void SwitchedSpreadSearch(benchmark::State& state) {
-  if (!Design(false, 10, 6)) {
-    state.SkipWithError("no design");
-    return;
-  }
+bool DesignSwitchedLowPass() {
+  if (!Design(false, 10, 6)) return false;
   switchedCapMode = 1;
   activeMode = 0;
   digitalMode = 0;
@@ -87,29 +86,51 @@
   samplePeriod = 1.0 / 50000.0;
   workingFunction.valid = 0;
   RecomputeTransferFunction();
-  // The transformation the design values hold, as the Circuits command reads it.
-  const auto inForce = [] {
-    DiscreteTransformation t;
-    t.code = digitalTransform;
-    t.prewarp = prewarpOn != 0;
-    t.samplePeriodSeconds = samplePeriod;
-    return t;
-  };
+  return true;
+}
+
+// The items of "Digital Transformation" in list order: the code each one selects, its name.
+struct DigitalItem {
+  int code;
+  const char* name;
+};
+constexpr DigitalItem digitalItems[6] = {{0, "Bilinear"},   {1, "Matched Z"}, {2, "Imp Invar"},
+                                         {3, "Step Invar"}, {5, "Imp Mod"},   {6, "Step Mod"}};
+
+// Selects an item as a click would; gives the transformation the design values then hold,
+// as the Circuits command reads it.
+SelectedTransformation SelectDigitalItem(int item) {
+  if (item >= 0 && item < 6) digitalTransform = digitalItems[item].code;
+  InvalidateDigitalResults();
+  InvalidateSwitchedCapResults();
+  SelectedTransformation s;
+  s.transformation.code = digitalTransform;
+  s.transformation.prewarp = prewarpOn != 0;
+  s.transformation.samplePeriodSeconds = samplePeriod;
+  s.controls = CurrentDesignControls();
+  return s;
+}
+
+// The options of the switched cascade; the caller puts in the transformation it selects.
+ActiveBuildOptions SwitchedBuildOptions() {
   ActiveBuildOptions o;
   o.designControls = CurrentDesignControls();
   o.miniCapValue = 1e-12L;
   o.switchedDesign = true;
-  o.transformation = inForce();
+  return o;
+}
+
+void SwitchedSpreadSearch(benchmark::State& state) {
+  if (!DesignSwitchedLowPass()) {
+    state.SkipWithError("no design");
+    return;
+  }
+  ActiveBuildOptions o = SwitchedBuildOptions();
   // how many of the six transformations give a circuit, and which item is kept
   int built = 0, kept = -1;
   o.selectTransformation = [&](int item) {
-    // "Bilinear", "Matched Z", "Imp Invar", "Step Invar", "Imp Mod", "Step Mod".
-    static constexpr int codes[6] = {0, 1, 2, 3, 5, 6};
-    if (item >= 0 && item < 6) digitalTransform = codes[item];
-    InvalidateDigitalResults();
-    InvalidateSwitchedCapResults();
     kept = item;
-    return SelectedTransformation{inForce(), CurrentDesignControls()};
+    return SelectDigitalItem(item);
   };
   auto c = std::make_unique<Actcir>();
   for (int item = 0; item < o.transformationItems; ++item) {
@@ -134,6 +155,32 @@
 }
 BENCHMARK(SwitchedSpreadSearch)->Unit(benchmark::kMillisecond);
 
+// The same cascade built once for one item of "Digital Transformation": the item selected,
+// then the discrete function and the circuit rebuilt, without the search around them.
+void SwitchedSingleBuild(benchmark::State& state) {
+  const int item = static_cast<int>(state.range(0));
+  if (!DesignSwitchedLowPass()) {
+    state.SkipWithError("no design");
+    return;
+  }
+  ActiveBuildOptions o = SwitchedBuildOptions();
+  auto c = std::make_unique<Actcir>();
+  for (auto _ : state) {
+    // selected on every pass: the selection marks the discrete function stale
+    o.transformation = SelectDigitalItem(item).transformation;
+    const StageOutcome r = BuildActiveCircuit(*c, 1e-12L, 1.0L, 10, o);
+    if (!r.built()) {
+      state.SkipWithError("no circuit for this transformation");
+      return;
+    }
+    benchmark::DoNotOptimize(c->stage[1].C[4]);
+  }
+  state.counters["stages"] = c->count;
+  state.SetLabel(std::string("elliptic low pass 10, Cascade Switched Capacitor, ") +
+                 digitalItems[item].name);
+}
+BENCHMARK(SwitchedSingleBuild)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+
 void CopyCircuit(benchmark::State& state) {
   auto a = std::make_unique<Actcir>(), b = std::make_unique<Actcir>();
   a->annotation1 = "an annotation";
